The ring handles wrap-around twice: writing and reading each have their own loop that finds the slot, cuts the transfer at the physical end of the block and converts frames to sample offsets. The two copies have to agree exactly, or samples come out shifted or from the wrong slots, and nothing but care keeps them in step. The limiting of a request to the frames available is likewise repeated across writing, reading and skipping. Please give each of these rules a single home in this file. Frame counts, sample contents, memory ordering and real-time safety must stay as they are.

The write side and the read side both have to turn a running 64-bit frame position into places in a fixed block of samples. Today put() and take() each do this with their own `while (done < count)` loop. Each loop reduces the position modulo `capacity_`, limits the span to `capacity_ - at`, multiplies by `channels_` for the block side and again for the caller's side, and advances `done`. Only the innermost step differs: put() copies in or zeroes, and take() mixes or copies out.

The results are correct, so I am not chasing a wrong sample. The weakness is that the two loops describe the same layout and must agree on it exactly. If someone changes the slot arithmetic in one of them, the other still compiles, and the reader then picks up samples from slots the writer did not fill. The only explanation of the split, with its worked example, sits in put(), so a reader of take() has to find it there.

The clamp has the same problem on a smaller scale. put() limits the request to `capacity_ - used`, while take() and skip() limit it to `written - read`. All three spell out `std::min<std::uint64_t>`, and two of them add a cast back to 32 bits. The cast is safe because the result can never exceed the 32-bit `frames`, but no comment says so.

I want one file-local function that knows how a run of frames lies in the block, and one that clamps a request. The first, forEachSpan(), takes the position, the count, the capacity, the channel count and a callable. It passes the callable a sample offset into the block, a sample offset into the caller's buffer and the number of samples. put() and take() then keep just what distinguishes them, which is what happens to the samples in a span.

The alternative the code itself suggests is to fold everything into one transfer function, since take() is already a template on `Add`. I decide against it. The two sides load and store the counters in opposite roles, and a merged function would need switches for direction, const-ness and memory order. The ordering is the delicate part of this class, so I want each side to show its own loads and its own release store in plain sight. Private member helpers would need new declarations in the header, whereas an unnamed namespace keeps the matter inside this file.

Inside forEachSpan() I replace the general loop with two explicit pieces. The loop can in principle go round any number of times, although its comment states that two passes are the most that occur. With `count` no larger than the capacity, the first piece has `min(count, capacity - at)` frames and the second has whatever is left, starting at slot 0. The remainder is at most `at` frames, so it cannot run into the first piece. This also means the 64-bit modulo is computed once per transfer and not once per pass, which is a small bonus on an IO thread, not the motive.

That bound on `count` is a precondition, so it belongs in the comment. put() meets it because it clamps to `capacity_ - used`. take() meets it because `written - read` is at most the capacity: the producer advances `written_` only by what fitted. The capacity must also be non-zero for the modulo, and I leave the early return for zero capacity in both functions, ahead of any call to the helper.

Take the write example with capacity 8, `written` 14 and `read` 9, and a request for 4 stereo frames. Five frames are in use, so the count is 3. The present loop starts at slot 6 with a span of 2, copies 4 samples, then comes back at slot 0 for 1 frame. In the new form `at` is 6, the first piece is 2 frames and the rest is 1. The callable receives block offset 12, caller offset 0 and 4 samples, then block offset 0, caller offset 4 and 2 samples. These are the same copies in the same order.

For reading, take capacity 8, `read` 6, `written` 12 and a request for 10 stereo frames. The count is 6 under both versions. The present loop handles 2 frames from slot 6 and then 4 frames from slot 0, placing the second group 4 samples into the target. The helper gives block offset 12 with 4 samples, then block offset 0 and caller offset 4 with 8 samples. The target beyond frame 6 stays untouched in both cases.

A count of zero needs attention, because a full ring on the write side or an empty one on the read side is routine. Today the loop body is simply not entered, so no pointer arithmetic is done and memcpy is not called. The helper must keep that, so it skips a piece that holds no samples. The same check covers a run that does not wrap, where the second piece is empty and the callable runs once.

The callable is a lambda capturing by reference and passed as a template parameter. Nothing is allocated and no std::function is involved, so the transfer remains suitable for a real-time thread. `if constexpr (Add)` still works inside the lambda, because the lambda sits in the template take(). The release stores stay after the helper returns, so samples are in place before `written_` is published, and slots are handed back only once they have been read. The capture units that call these functions see the same signatures and returned counts.

A test should pin down the wrap on both sides with more than one channel: fill part of a small ring, read some of it, write across the physical end, then check every sample by value through both `read` and `readAdd`. It should also cover a transfer that ends exactly at the physical end, a silent write across the wrap over older non-zero samples, a write into a full ring, and a skip for more frames than are held, which should leave the ring empty. These cases hold under the present code as well, so they guard the restructuring itself. I also include `<cstddef>` directly, as the helper's interface is expressed in std::size_t.

@@ -2,15 +2,51 @@
  * Moves interleaved float frames through a fixed block of samples used as a ring. Both write entry
  * points end in put() and both reads in take(), which differ in whether samples are stored,
  * zeroed, mixed or copied. Positions are running 64-bit frame counts, reduced modulo the capacity
- * when samples are addressed, so a full ring and an empty one stay distinct. allocate() has to
- * come first: at capacity zero, reads and writes transfer nothing.
+ * when samples are addressed, so a full ring and an empty one stay distinct. That reduction, and
+ * the split of a transfer at the physical end of the block, are made in forEachSpan() for both
+ * directions. allocate() has to come first: at capacity zero, reads and writes transfer nothing.
  */
 #include "platform/hal/pulse/AudioRing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quavermint::hal::pulse {
+
+namespace {
+
+// The part of a request that `limit` leaves room for. It never exceeds `frames`, so the narrowing
+// loses nothing.
+std::uint32_t clampFrames(std::uint32_t frames, std::uint64_t limit) noexcept
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, limit));
+}
+
+// Calls transfer(slot, offset, values) for each contiguous piece of the `count` frames that start
+// at the running position `position`: `slot` is the piece's first sample in the block, `offset`
+// its first sample in the caller's buffer, `values` its length in samples. Empty pieces are left
+// out. `capacity` must not be zero, nor `count` exceed it.
+//
+// A piece ends at the physical end of the block, so there are at most two. With capacity 8,
+// position 14 and count 3, two frames lie in slots 6 and 7 and one in slot 0.
+template <typename Transfer>
+void forEachSpan(std::uint64_t position, std::uint32_t count, std::uint32_t capacity, std::uint32_t channels,
+                 Transfer transfer) noexcept
+{
+    const auto at = static_cast<std::uint32_t>(position % capacity);
+    const std::uint32_t head = std::min(count, capacity - at);
+    const std::size_t headValues = static_cast<std::size_t>(head) * channels;
+    const std::size_t tailValues = static_cast<std::size_t>(count - head) * channels;
+    if (headValues != 0) {
+        transfer(static_cast<std::size_t>(at) * channels, std::size_t{0}, headValues);
+    }
+    if (tailValues != 0) {
+        transfer(std::size_t{0}, headValues, tailValues);
+    }
+}
+
+} // namespace
 
 void AudioRing::allocate(std::uint32_t channels, std::uint32_t capacityFrames)
 {
@@ -39,23 +75,15 @@
     // read when they are overwritten here. A stale value makes the ring look fuller, which costs
     // room but overwrites nothing unread.
     const std::uint64_t used = written - read_.load(std::memory_order_acquire);
-    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, capacity_ - used));
-    std::uint32_t done = 0;
-    while (done < count) {
-        const auto at = static_cast<std::uint32_t>((written + done) % capacity_);
-        // A span ends at the physical end of the block, so a transfer takes at most two passes.
-        // With capacity 8, written 14 and read 9, a request for 4 frames is cut to 3: two go to
-        // slots 6 and 7, one to slot 0.
-        const std::uint32_t span = std::min(count - done, capacity_ - at);
-        float* target = samples_.data() + static_cast<std::size_t>(at) * channels_;
-        const std::size_t values = static_cast<std::size_t>(span) * channels_;
+    const std::uint32_t count = clampFrames(frames, capacity_ - used);
+    forEachSpan(written, count, capacity_, channels_, [&](std::size_t slot, std::size_t offset, std::size_t values) {
+        float* target = samples_.data() + slot;
         if (interleaved != nullptr) {
-            std::memcpy(target, interleaved + static_cast<std::size_t>(done) * channels_, values * sizeof(float));
+            std::memcpy(target, interleaved + offset, values * sizeof(float));
         } else {
             std::fill_n(target, values, 0.0f);
         }
-        done += span;
-    }
+    });
     // Published after the samples are in place; stored earlier, the consumer could read slots
     // still being filled.
     written_.store(written + count, std::memory_order_release);
@@ -87,14 +115,10 @@
     }
     const std::uint64_t read = read_.load(std::memory_order_relaxed);
     const std::uint64_t written = written_.load(std::memory_order_acquire);
-    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, written - read));
-    std::uint32_t done = 0;
-    while (done < count) {
-        const auto at = static_cast<std::uint32_t>((read + done) % capacity_);
-        const std::uint32_t span = std::min(count - done, capacity_ - at);
-        const float* source = samples_.data() + static_cast<std::size_t>(at) * channels_;
-        float* target = interleaved + static_cast<std::size_t>(done) * channels_;
-        const std::size_t values = static_cast<std::size_t>(span) * channels_;
+    const std::uint32_t count = clampFrames(frames, written - read);
+    forEachSpan(read, count, capacity_, channels_, [&](std::size_t slot, std::size_t offset, std::size_t values) {
+        const float* source = samples_.data() + slot;
+        float* target = interleaved + offset;
         if constexpr (Add) {
             for (std::size_t i = 0; i < values; ++i) {
                 target[i] += source[i];
@@ -102,8 +126,7 @@
         } else {
             std::memcpy(target, source, values * sizeof(float));
         }
-        done += span;
-    }
+    });
     read_.store(read + count, std::memory_order_release);
     return count;
 }
@@ -114,7 +137,7 @@
     const std::uint64_t written = written_.load(std::memory_order_acquire);
     // Clamped so that read_ cannot pass written_, which would make the unsigned difference wrap to
     // a huge fill level.
-    read_.store(read + std::min<std::uint64_t>(frames, written - read), std::memory_order_release);
+    read_.store(read + clampFrames(frames, written - read), std::memory_order_release);
 }
 
 } // namespace quavermint::hal::pulse
